In the playback mix, an exclusive route takes its source out of the output even when the route's loopback target is out of range. Such a target gets no copy either, so the source is heard nowhere for as long as the mix works with that route entry. An exclusive route should silence a source in the output only when the route names a valid loopback target; otherwise the source should stay in the output. Physical and virtual playback channels should follow the same rule. Routes with a valid target, and sources without an enabled route, must behave as they do today.

The playback mix makes two decisions from one RouteEntry, and it makes them independently. LeftOutOfOutput looks at routeEnabled and routeExclusive and decides whether the output hears the source. RouteTarget looks at routeEnabled, targetOwner and targetChannel and decides whether the source is copied into a loopback slot. In MixOwners both run on the same entry, but neither knows what the other concluded.

The two answers can contradict each other. RouteTarget returns nullopt when the target owner or channel is out of range, and its own comment expects this while a settings block is being replaced, because one reading may pair words of two entries. LeftOutOfOutput never checks the target, so an exclusive route of that kind still removes the source from the output while no copy is made. The source then drops out completely, although an exclusive route is meant to move it to the loopback. The settings rules keep stored targets in range, so this is probably brief, but a missing period is still an audible gap, and MixPlaybackPeriod runs on the engine's transfer completion path for every period.

Take an entry with routeEnabled 1, routeExclusive 1, targetOwner 4 and targetChannel 0, and a physical source whose first sample is 1000. At present LeftOutOfOutput returns true, so heard[channel] stays null, and RouteTarget returns nullopt because only owners 0 to 3 exist. The 1000 reaches neither the output nor a loopback slot. With the new rule the missing target makes the source audible, so heard[channel] points at it and 1000 goes into the output sum. With targetOwner 2 and targetChannel 1 instead, both versions leave the source out of the output and hand it to RouteIntoLoopback for that target.

I want both decisions to come from one place, so I replace LeftOutOfOutput with ResolveRoute, which returns the optional target together with a heard flag. The flag is true when there is no target or when routeExclusive is not 1. RouteTarget already returns nullopt for a disabled route, so the separate routeEnabled test is no longer needed: a disabled route has no target and its source is therefore heard, as it is now. The comparison with exactly 1 stays, so any other value of routeExclusive still leaves the source in the output.

A smaller alternative is to add a RouteTarget check inside LeftOutOfOutput. That gives the same result, but MixOwners would then evaluate the target twice for an enabled exclusive route, and the link between the two decisions would remain implicit. Another alternative is to clamp a bad target into range. I reject that because it would send audio into a loopback channel that nobody selected, which is worse than keeping it in the output. Correcting the entry in the settings is not this code's job either, since the mix only reads them.

VirtualChannelHeard uses the same exclusion test, so it has to follow the same rule. It keeps its bounds check on kRouteEntryCount: an index past the table still means the channel is heard, and the short circuit still prevents a read beyond routes. For an index inside the table it now returns the heard flag. A virtual channel whose entry is exclusive with a valid target remains left out, exactly as today. Only an entry without a usable target changes its answer.

The order of work inside MixOwners does not change. The heard pointer is still set before the loopback copy, and RouteIntoLoopback receives the same storage, writers, source and frame count. The result is a small value on the stack, so nothing is allocated at dispatch level. The comment on PeriodMix describes what the sums contain, so it should also state when an exclusive route keeps a source out of them.

A test should pin down an exclusive route with targetOwner 4, and another with targetChannel 2, and expect the source in the output in both cases. It should repeat one of them for a virtual channel whose entry lies inside the table. Beside these, an exclusive route with a valid target must still give silence in the output and the samples in the loopback slot, and an enabled route that is not exclusive must deliver the source to both. A disabled entry with routeExclusive 1 is also worth a case, because its audibility now follows from the absent target.

@@ -13,7 +13,8 @@
 
 // One period of the playback mix. Each output channel is the saturating sum, in order, of the
 // sources put into it: owners 0-3, then the virtual mixes; a channel nothing was put into stays
-// silent. The sums are the period element itself, zeroed first.
+// silent. The sums are the period element itself, zeroed first. An exclusive route keeps its source
+// out of the sums only while it names a loopback target (ResolveRoute).
 struct PeriodMix {
   PeriodMix(MixStateView state, MixRingCache& rings, const MixerSettings& settings, int32_t* sums, uint32_t frames)
       : state(state), rings(rings), settings(settings), sums(sums), frames(frames) {}
@@ -30,7 +31,21 @@
   RingConsumption consumed;
 };
 
-bool LeftOutOfOutput(const RouteEntry& route) { return route.routeEnabled != 0 && route.routeExclusive == 1; }
+// What one route entry means for its playback source this period.
+struct SourceRoute {
+  std::optional<LoopbackTarget> target;  // absent when the route is off or its target out of range
+  bool heard;                            // whether the source goes into the output
+};
+
+// Both answers come from one look at the entry, so that they cannot contradict each other: an
+// exclusive route takes its source out of the output only in favour of a target. Without one
+// (a reading taken while the block is being replaced may pair words of two entries) the source
+// stays in the output instead of dropping out everywhere.
+SourceRoute ResolveRoute(const RouteEntry& route) {
+  const std::optional<LoopbackTarget> target = RouteTarget(route);
+  const bool exclusive = route.routeExclusive == 1;
+  return SourceRoute{target, !target || !exclusive};
+}
 
 // Each step's sources are initialised where they live: a copy of one just built is read back in
 // wider pieces than it was written, which stalls every step on the store buffer.
@@ -46,10 +61,10 @@
     const SampleSource* heard[kChannelsPerDirection] = {};
     for (uint32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
       if ((mask >> channel & 1) == 0) continue;
-      const RouteEntry& route = mix.settings.routes[routeEntryIndex(owner, channel)];
-      if (!LeftOutOfOutput(route)) heard[channel] = sources[channel];
-      if (std::optional<LoopbackTarget> target = RouteTarget(route)) {
-        RouteIntoLoopback(mix.state.loopback(), mix.writers, *target, *sources[channel], mix.frames);
+      const SourceRoute route = ResolveRoute(mix.settings.routes[routeEntryIndex(owner, channel)]);
+      if (route.heard) heard[channel] = sources[channel];
+      if (route.target) {
+        RouteIntoLoopback(mix.state.loopback(), mix.writers, *route.target, *sources[channel], mix.frames);
       }
     }
     mix.Put(heard[0], heard[1]);
@@ -57,11 +72,12 @@
 }
 
 // Whether virtual channel `virtualChannel` of `owner` is heard: its route entry is 2 * owner +
-// channel as a physical one's; past the table (the client's channels 4 and 5) there is no entry,
-// so no route leaves it out.
+// channel as a physical one's, and leaves it out under the same rule: exclusive, with a target in
+// range. Past the table (the client's channels 4 and 5) there is no entry, so no route leaves it
+// out.
 bool VirtualChannelHeard(const PeriodMix& mix, uint32_t owner, uint32_t virtualChannel) {
   const uint32_t entry = 2 * owner + virtualChannel;
-  return entry >= kRouteEntryCount || !LeftOutOfOutput(mix.settings.routes[entry]);
+  return entry >= kRouteEntryCount || ResolveRoute(mix.settings.routes[entry]).heard;
 }
 
 // Virtual channels base and base + 1 of every owner onto output channels 0 and 1.
